Several object model tests would still pass if the runtime broke what they check. String equality is only tried on equal texts. The override test does not show that the base class keeps its own method, or that a refused call runs nothing. A second parked exception is said to be released, but nothing confirms it. A thrown integer only has to yield some exception. The thread test does not show that the same calls succeed on the test's own thread. Tighten these cases so such faults fail, keeping existing expectations and runtime behaviour.

The weakness here is in the tests' own logic: each of these cases states a rule but checks only the half of it that a broken runtime could also satisfy. I want each case to have an expectation that comes out differently when its rule is broken. The runtime itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The string case calls StringsEqual once, with nil and an empty string, and compares nil with an empty literal once. Both expect true, so an implementation that always returned true would pass. The text in bytes has a zero in the middle, which makes it the right operand for the missing negatives. If equality stopped at the first zero byte, bytes and the one-byte text "a" would compare equal. Nothing fails on that today, whereas expecting false for that pair does.

I also want a pair that differs only in the last byte, \xff against \xfe, because a comparison of lengths alone would accept it. An equal copy held in a separate string belongs there too, since otherwise an implementation that compared addresses would satisfy all the negatives. Nil against a non-empty text has to be tried in both argument orders, because the nil handling may well be written separately for each side.

In the method table case, Widget's Paint is an empty lambda. A call that reaches it leaves no trace, so the test can say that Gadget's Paint ran, but not which method a plain Widget runs. If building Gadget's table overwrote the slot in Widget's table, nothing would notice. I give Widget its own counter, plainPainted, and let its Paint increment it. One Paint call on a Gadget should then give painted 1 and plainPainted 0, and one on a Widget should give the reverse.

Reusing painted for both methods would be shorter, but then a count of 1 would no longer say which entry was called. A separate counter keeps the existing expectation on g->painted meaningful. Widget's table should also still hold exactly Constructor and Paint, and asking a Widget for Refresh should raise, because Gadget introduces that method.

The same case expects a RuntimeException when Paint is called with the wrong entry shape and when the method is missing. It never looks at the object afterwards, so a runtime that ran Paint and then raised would pass. CallMethod fetches the entry through RuntimeMethodEntry before it calls anything, so both counters must be unchanged after the two refusals. Repeating the two counter checks there pins that down.

The pending exception case parks a second exception, and its comment says that one is released. The checks that follow look only at the first exception, so a leaked second one goes unseen. A weak reference is the natural probe, because it observes the object without keeping it alive. To get hold of the object, the test creates the NilObjectException itself and throws it inside a RuntimeError, which is how runtime exceptions travel anyway. The local reference goes during unwinding and the carrier goes after the catch block, so Lock should give nil as soon as park returns. If ParkException kept the object somewhere, Lock would return it and the check would fail.

For throw 42, the present check only needs a non-nil result. A NilObjectException or an OutOfMemoryException would satisfy it, and the latter is what the preceding bad_alloc step expects. The header says that a C++ exception other than bad_alloc becomes a RuntimeException, so I compare the class record exactly. I assert that the result is non-nil first, so that a missing exception is reported plainly and not through a nil dereference. A second take should then give nil, because taking clears the slot. I do not pin the message for an integer, since its wording is not promised.

The thread case expects SetText and Left to raise on another thread, and then finds the text still empty. That would also hold if those calls were refused on every thread. Making the same two calls on the test's own thread supplies the missing contrast: SetText with "1" should make Text return "1", and Left should return its default of 0. These calls have to come after the check for the empty text, so that the check still describes the state left by the refused call.

Apart from Widget's Paint, which now counts its calls, the helper classes stay as they are, and Gadget's table keeps its three slots in the same order. One point I am inferring is that the test's own thread is the one controls accept. That is probably so, because the case already creates the field and reads its text there.

@@ -69,6 +69,16 @@
     Ref<String> nil;
     EXPECT_TRUE(StringsEqual(nil, String::FromBytes("")));
     EXPECT_TRUE(nil == "");
+
+    // Equality looks at every byte: a zero byte does not end the text, and nil equals no other text.
+    EXPECT_EQ(bytes->View()[1], '\0');
+    EXPECT_TRUE(StringsEqual(bytes, String::FromBytes(std::string_view("a\0\xff", 3))));
+    EXPECT_FALSE(StringsEqual(bytes, String::FromBytes(std::string_view("a\0\xfe", 3))));
+    EXPECT_FALSE(StringsEqual(bytes, String::FromBytes("a")));
+    EXPECT_FALSE(StringsEqual(nil, bytes));
+    EXPECT_FALSE(StringsEqual(bytes, nil));
+    EXPECT_FALSE(bytes == "a");
+    EXPECT_FALSE(nil == "a");
 }
 
 TEST(Strings, ConcatenationMakesANewString) {
@@ -132,13 +142,15 @@
     static const ClassRecord& Record() {
         static const ClassRecord& record = [] {
             ClassRecord& c = RuntimeNewClass("Widget", &Object::Record(), FactoryOf<Widget>);
-            RuntimeNewVtable(c, {{"Constructor", "%%", "", Procedure{[](Object&) {}}},
-                                 {"Paint", "%%", "", Procedure{[](Object&) {}}}});
+            RuntimeNewVtable(
+                c, {{"Constructor", "%%", "", Procedure{[](Object&) {}}},
+                    {"Paint", "%%", "", Procedure{[](Object& self) { ++static_cast<Widget&>(self).plainPainted; }}}});
             return std::ref(c);
         }();
         return record;
     }
-    int painted = 0;
+    int plainPainted = 0;  // calls of Widget's own Paint
+    int painted = 0;       // calls of Gadget's override
 };
 class Gadget : public Widget {
 public:
@@ -165,8 +177,23 @@
     Ref<Gadget> g = New<Gadget>();
     CallMethod<Procedure>(*g, "Paint");
     EXPECT_EQ(g->painted, 1);
+    EXPECT_EQ(g->plainPainted, 0);
     ExpectRaises<RuntimeException>([&] { CallMethod<ObjectFunction>(*g, "Paint"); });
     ExpectRaises<RuntimeException>([&] { CallMethod<Procedure>(*g, "Missing"); });
+    // Neither refused call ran a method on its way.
+    EXPECT_EQ(g->painted, 1);
+    EXPECT_EQ(g->plainPainted, 0);
+
+    // The base class keeps its own table: its own Paint, and no Refresh.
+    const auto& inherited = Widget::Record().Methods();
+    ASSERT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(inherited[0].name, "Constructor");
+    EXPECT_EQ(inherited[1].name, "Paint");
+    Ref<Widget> w = New<Widget>();
+    CallMethod<Procedure>(*w, "Paint");
+    EXPECT_EQ(w->plainPainted, 1);
+    EXPECT_EQ(w->painted, 0);
+    ExpectRaises<RuntimeException>([&] { CallMethod<Procedure>(*w, "Refresh"); });
 }
 
 TEST(ClassRecords, CheckCastPassesNilAndRefusesOtherClasses) {
@@ -189,7 +216,14 @@
         }
     };
     park([] { Raise<OutOfBoundsException>("row 7"); });
-    park([] { Raise<NilObjectException>("later"); });  // released: the first is reported
+    WeakRef<NilObjectException> later;
+    park([&] {
+        Ref<NilObjectException> exception = New<NilObjectException>();
+        exception->SetMessage(Lit<"later">());
+        later = exception;
+        throw RuntimeError(exception);
+    });
+    EXPECT_FALSE(later.Lock());  // released: the first is reported
     ASSERT_TRUE(gCurrentException);
     EXPECT_TRUE(gCurrentException->IsA(OutOfBoundsException::Record()));
     Ref<RuntimeException> taken = RuntimeTakeException();
@@ -207,7 +241,10 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->IsA(OutOfMemoryException::Record()));
     park([] { throw 42; });
-    EXPECT_TRUE(RuntimeTakeException());
+    taken = RuntimeTakeException();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(&taken->Class(), &RuntimeException::Record());
+    EXPECT_FALSE(RuntimeTakeException());  // taking it emptied the slot
 }
 
 TEST(Variants, HoldTheMaterialResistivitiesBitForBit) {
@@ -233,4 +270,9 @@
     });
     EXPECT_NE(message.find("thread"), std::string::npos);
     EXPECT_EQ(field->Text(), "");
-}
+
+    // The same calls pass on this thread, so it was the other thread that was refused.
+    field->SetText(Lit<"1">());
+    EXPECT_EQ(field->Text(), "1");
+    EXPECT_EQ(field->Left(), 0);
+}
